When a SOAP request is refused because its envelope, its Body or its operation element is missing, the error gives one fixed sentence. It does not say what the request held instead, so a client author whose envelope uses another namespace or an undeclared prefix has nothing to go on.

Keep the present sentences as the start of these three errors. After them, say what was found: the element's name and namespace, and the expected namespace where only that is wrong. For the Body's content, say whether it holds text or no element. Repeated request names must stay short and printable.

The constructor of SoapRequest has three refusals of its own. It throws rpc::StreamError with "Not a SOAP envelope" when the root element fails IsEnvelopeElement, with "The SOAP envelope has no Body" when find_child comes back null, and with "The SOAP Body names no operation" when the Body has no element child. Each text is a constant, although at each throw the code holds the node that explains the failure.

This matters because the text is what the client gets. The dispatcher passes the exception's what() to SoapFault, so these sentences are the whole explanation on the other side. The envelope check combines two conditions, the local name and the namespace, and the refusal does not say which one failed. A client that sends a SOAP 1.2 envelope has the right local name and the wrong namespace, and reading "Not a SOAP envelope" about a document whose root is plainly an Envelope is confusing.

Take a root of <Envelope xmlns="urn:x"/>. Today the error is just "Not a SOAP envelope". With the new code it continues with: found "Envelope" in namespace "urn:x", expected namespace, and then the value of kEnvelopeNamespace in quotes. For a root of <html/>, it continues with: found "html" in no namespace. No expected namespace follows there, because the name itself is wrong and pointing at the namespace would mislead.

An undeclared prefix deserves its own wording. NamespaceOf answers an empty string both for a name without a prefix where no default namespace is declared and for a prefix that is not bound. For the client these are different mistakes, so Described shows the qualified name and looks for a colon in it. <s:Envelope/> without a declaration then reads as "s:Envelope", whose prefix is bound to no namespace. Showing the local name alone would hide the prefix that has to be fixed.

For a missing Body there can be several children, so I have to choose which one to name. The near miss is a child called Body in another namespace, and the existing lookup deliberately passes over it. NearestToBody stops at the first such element. Otherwise it ends on the last element child, because a Body comes after the Header, so an envelope with a Header followed by <s:body> gets an error about s:body and not about the Header. An envelope without element children gives a null node, which FoundInstead reports as "no element found".

I considered listing all the children of the envelope, but a request can have a great many, and the error would grow with them. Naming one element is enough to find the mistake. It also means that NamespaceOf runs once on this path. ChildBindings exists to make repeated lookups cheap, and the accepted path goes on using it as before.

The Body without an operation is a different case, since there is no element to describe. The useful distinction is between a Body that holds character data and one that holds no element and no text worth mentioning. The first probably comes from a client that escapes its operation or wraps it in CDATA. HoldsText looks at both node_pcdata and node_cdata and ignores runs of spaces, tabs and line breaks, so an indented but empty Body is not reported as text. For a Body that contains only the word hello, the error goes from "The SOAP Body names no operation" to the same sentence followed by ": found text, expected an element". An empty Body gets ": it holds no element". I do not repeat the text itself, because it may be request data and the kind of content is what the client needs to know.

The new part of the error repeats names and namespaces that the sender chose, and it ends up in an XML answer. A namespace is an attribute value, so it can be very long or contain control characters written as character references. Shown therefore keeps at most 100 bytes, adds "..." when it cuts, and puts "?" for each byte outside printable ASCII. The comparison works whether char is signed or unsigned: a byte above 127 is either below the space character or above the tilde. Quotes and angle brackets stay as they are, because the fault's text is set through pugixml, which escapes what it writes.

Replacing non-ASCII bytes loses some information for an element with an accented name. The alternative is to check the UTF-8 and to cut only between characters, which is a lot of code for a diagnostic. SOAP names and namespaces are nearly always ASCII, and a cut at a fixed byte count can never leave half a character behind once every remaining byte is ASCII.

Compatibility comes down to the exception type and the start of each text. All three stay rpc::StreamError, so the class name in the fault is the same, and each message still begins with the sentence it has today. Code that compares the complete text would notice the difference, and I still have to check whether anything does. The conditions themselves do not change, so the same requests are refused at the same points.

It would also be possible to put the description into separate elements under the fault's detail. That would alter the layout of the answer, and the exception would need new members to carry the data that far. Extending the text needs neither, and any client that displays faultstring gets the benefit at once.

Tests should pin the text for an Envelope in a wrong namespace, for an unbound prefix, and for a root with another name, where no expected namespace may appear. For the Body they should cover a lookalike in another namespace, a Header followed by a misspelt body, and an envelope with no children. For the operation, a Body with text, one with CDATA and one with only whitespace are enough. One more case should use a namespace of 101 bytes, which has to come out as 100 bytes and "...", next to one of exactly 100 bytes, which has to come out whole.

@@ -2,7 +2,8 @@
  * Reads a SOAP request with pugixml into its operation name, interface name and a value reader
  * over the operation element, and writes answers and faults in one shared envelope layout. The
  * request constructor checks the envelope, finds the Body by name and namespace, takes the Body's
- * first element as the operation, and gathers multi-referenced values before the reader is made. A
+ * first element as the operation, and gathers multi-referenced values before the reader is made.
+ * Where the envelope, the Body or the operation is missing, the error says what was found. A
  * response's Initialize must come before its writer is used, and Finish saves whatever has been
  * written.
  */
@@ -14,6 +15,9 @@
 namespace vex::dispatch::soap {
 namespace {
 
+// The most bytes of a received name or namespace that an error text repeats.
+constexpr size_t kMaxShownBytes = 100;
+
 pugi::xml_node FirstElement(pugi::xml_node parent) {
   // Text, comments and processing instructions are skipped, so whitespace before an element is not
   // taken for it. With no element child, a null node comes back.
@@ -22,9 +26,53 @@
   return {};
 }
 
+// A received name or namespace as an error text repeats it: cut to kMaxShownBytes, and with "?" for
+// each byte outside printable ASCII, so that the text is sound whatever was sent.
+std::string Shown(std::string_view received) {
+  std::string shown(received.substr(0, kMaxShownBytes));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (received.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// An element as an error text names it, for example: "Envelope" in namespace "urn:x".
+std::string Described(pugi::xml_node node) {
+  std::string_view name = node.name();
+  std::string node_namespace = NamespaceOf(node, name);
+  std::string described = "\"" + Shown(name) + "\"";
+  if (!node_namespace.empty())
+    return described + " in namespace \"" + Shown(node_namespace) + "\"";
+  return described + (name.find(':') == std::string_view::npos
+                          ? " in no namespace"
+                          : ", whose prefix is bound to no namespace");
+}
+
 bool IsEnvelopeElement(pugi::xml_node node, std::string_view local_name) {
   return node && LocalName(node.name()) == local_name &&
          NamespaceOf(node, node.name()) == kEnvelopeNamespace;
+}
+
+// The end of an error text about a missing envelope element `local_name`: what stood there instead.
+// `found` is not that element, so where its local name is right, its namespace is wrong.
+std::string FoundInstead(pugi::xml_node found, std::string_view local_name) {
+  if (!found) return ": no element found";
+  std::string text = ": found " + Described(found);
+  if (LocalName(found.name()) == local_name)
+    text += ", expected namespace \"" + std::string(kEnvelopeNamespace) + "\"";
+  return text;
+}
+
+// The child to name when the envelope has no Body of its own: the first element called Body, or
+// else the last element, since a Body comes after the Header.
+pugi::xml_node NearestToBody(pugi::xml_node envelope) {
+  pugi::xml_node nearest;
+  for (pugi::xml_node child : envelope.children()) {
+    if (child.type() != pugi::node_element) continue;
+    nearest = child;
+    if (LocalName(child.name()) == "Body") break;
+  }
+  return nearest;
 }
 
 // "urn:<library>-<interface>" gives the interface; anything else none.
@@ -36,6 +84,16 @@
   size_t dash = operation_namespace.find('-', kScheme.size());
   return dash == std::string_view::npos ? std::string()
                                         : std::string(operation_namespace.substr(dash + 1));
+}
+
+// Whether character data other than whitespace stands directly in `parent`.
+bool HoldsText(pugi::xml_node parent) {
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    if (std::string_view(child.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 // An envelope with the namespaces every answer uses; answers its Body.
@@ -59,16 +117,22 @@
     : context_{registry, options, {}, 0, text.size()} {
   ParseDocument(document_, text, options.max_message_size);
   pugi::xml_node envelope = FirstElement(document_);
-  if (!IsEnvelopeElement(envelope, "Envelope")) throw rpc::StreamError("Not a SOAP envelope");
+  if (!IsEnvelopeElement(envelope, "Envelope"))
+    throw rpc::StreamError("Not a SOAP envelope" + FoundInstead(envelope, "Envelope"));
   const ChildBindings bindings(envelope);
   // A child whose name is Body but whose prefix is bound to another namespace is passed over, so
   // only the envelope's own Body counts.
   pugi::xml_node body = envelope.find_child([&bindings](pugi::xml_node child) {
     return LocalName(child.name()) == "Body" && bindings.NamespaceOfChild(child) == kEnvelopeNamespace;
   });
-  if (!body) throw rpc::StreamError("The SOAP envelope has no Body");
+  if (!body)
+    throw rpc::StreamError("The SOAP envelope has no Body" +
+                           FoundInstead(NearestToBody(envelope), "Body"));
   pugi::xml_node operation = FirstElement(body);
-  if (!operation) throw rpc::StreamError("The SOAP Body names no operation");
+  if (!operation)
+    throw rpc::StreamError(std::string("The SOAP Body names no operation") +
+                           (HoldsText(body) ? ": found text, expected an element"
+                                            : ": it holds no element"));
   message_name_ = LocalName(operation.name());
   interface_name_ = InterfaceOf(NamespaceOf(operation, operation.name()));
   // The Body's multi-referenced values are collected into the context before the reader is built
